When a paused resource is resumed, the history line records who paused it, when and why, but says nothing about how the pause ended. Someone reading it has to work out how long the resource was stopped. Worse, if the job left the queue during the pause, the line looks the same as a normal resume, although nothing will run. The line for a resume should also give the length of the pause in days, hours and minutes, when it lasted at least a minute, and say when there was no job in the queue. The existing text should still come first.

The last thing `retomar` does before it commits is write a `kRetomar` line whose detail is `descricao(*pausa)` and nothing more. That text describes the start of the pause: the user, the date and the reason. The pause row has just been deleted at that point, so whatever the history line leaves out is no longer kept beside the pause.

Two facts about the end of the pause are at hand in `retomar` and are dropped. One is its length, which follows from the pause date and the server's clock. The other is whether a job was really put back to work. The branch that calls `DBMS_JOB.BROKEN` is skipped when the job was dropped while the resource was paused, yet the history line is written in the same words either way. The second omission matters more, because a reader sees a resume and expects runs that will not come.

I want to put both facts in the detail, after the present text, in one pair of parentheses. `descricao` itself should stay as it is. It is public and describes a `Pausa`, which may still be in force, so it has no ending to describe. Only `retomar` knows the ending, and a helper private to this file can phrase it. Putting the ending last means that anything that looks at the start of the detail keeps finding the same words.

There is a cost to coming last. `HistoricoRecurso::registrar` keeps the first 4000 bytes of a detail, so a reason close to that size would push the ending out. I accept this: the alternative is to put the ending in front, which would change how every such line begins, for the sake of a reason that is probably very rare.

The clock is the piece that has to move. At present `SELECT SYSDATE FROM DUAL` runs only inside the branch for a job that is in the queue, because only the next run date needed it. The length of the pause is needed in the other case too, so I read the clock once, right after the transaction opens, through a small function, `agoraNoServidor`. Returning from that function releases the result before the next statement, which is what the inner block does now. Resuming a resource without a job therefore costs one more query.

I use the server's clock and not `db::DateTime::now()`. `DATA_PAUSA` is written with `SYSDATE`, so both ends of the subtraction come from the same clock, while a workstation a few minutes off would give a wrong length. `SYSDATE` is the server's local time, so a daylight saving change during the pause would shift the result by an hour. The history's own dates have the same property, so I leave that alone.

The present code starts `agora` at `db::DateTime(0.0)` and keeps that value when the query gives no date. For the next run I keep exactly that fallback, with `value_or` at the point of use. For the length it would be wrong, since it would count from 1899, so the function returns an optional and a missing date on either side simply yields no length.

The subtraction needs some care. Dates are day numbers in a `double`, and a difference of exactly one hour can come out a hair below 1/24. Truncating that straight to minutes could give 59 instead of 60. I therefore round to whole seconds first, which is the resolution of an Oracle `DATE`, and only then divide by 60 as integers. If the server's clock was set back and the difference is negative, I count zero minutes and leave the length out.

Take a resource with a frequency of 30 whose job is in the queue, paused on 15/05/2024 at 10:30:00 and resumed on 17/05/2024 at 13:45:20. Under the present lines the detail is the `descricao` text alone. Under the new ones the difference is 184520 seconds, which is 3075 whole minutes, and the detail ends in " (pausa de 2 d 3 h 15 min)". The next run is 30/1440 of a day after the server's time in both cases.

If the job is gone from the queue at that same moment, the present detail is again just the `descricao` text. The new one ends in " (pausa de 2 d 3 h 15 min; sem job na fila)". With a pause of 40 seconds the length is zero minutes, so it is omitted: the ending is " (sem job na fila)" when there is no job, and nothing at all when there is one. A quick pause and resume with a live job therefore writes exactly what it writes today. Parts that are zero are skipped as well, so two days and five minutes reads "2 d 5 min".

The test that there is a job number and that the queue has that job is now written out in `pausar` and again in `retomar`, and the ending needs it a third time. I would rather give `Agendamento` a `temJob()` that holds it. The comment on the struct already says that code calling `DBMS_JOB` needs both parts, so this gives that rule one place. The refusal in `pausar` keeps its condition and its text; only the spelling of the condition changes.

Nothing changes for callers. The signatures stay the same, the refusals come at the same points, and the history line is still written before `transacao.commit()`, so a failed resume leaves no line. The detail is still free text in the same column, and no new column or action name is involved. I still have to check that no screen or report compares the whole detail of a resume with the `descricao` text; the windows probably just show it.

A test should pin down four things. A pause longer than a day, made by moving `DATA_PAUSA` back, should give the expected days, hours and minutes. A pause of exactly one hour should read "1 h". A job removed from the queue during the pause should leave "sem job na fila" in the line. An immediate resume with the job present should write the `descricao` text unchanged, and the next run should still fall one interval after the server's time.

@@ -3,7 +3,8 @@
  * suspension lasts. Both operations first look the resource up with its job, check the pause row
  * and refuse with a Recusa, and only then open a transaction. Inside it the job's broken flag, the
  * pause row and the history line change together. The presence of the pause row, not the job's
- * flag, is what decides whether a resource counts as paused.
+ * flag, is what decides whether a resource counts as paused. The history line of a resume also
+ * tells how the pause ended: how long it lasted and whether there was no job left to resume.
  */
 #include "console/pausa/PausaRecurso.h"
 
@@ -15,6 +16,9 @@
 #include "db/AsciiText.h"
 #include "db/Transaction.h"
 
+#include <cmath>
+#include <utility>
+
 namespace console {
 namespace {
 
@@ -25,6 +29,8 @@
   std::optional<int64_t> job;
   bool naFila = false;
   double frequencia = 0;
+
+  bool temJob() const { return job && naFila; }
 };
 
 // The resource as the user sees it in the console (only APIs he belongs to), with its job.
@@ -48,6 +54,47 @@
   a.frequencia =
       f.kind == db::CellView::Kind::Float ? f.real : double(cells::integer(f).value_or(0));
   return a;
+}
+
+// The server's clock, which the job queue runs by and DATA_PAUSA is written with. Returning
+// releases the result, so the caller can execute its next statement.
+std::optional<db::DateTime> agoraNoServidor(db::Connection& c) {
+  auto rs = c.query({"SELECT SYSDATE FROM DUAL", {}});
+  if (!rs->next()) return std::nullopt;
+  return cells::dateTime(rs->cell(0));
+}
+
+// Whole minutes from one time to the other; 0 when either is missing or the clock went back.
+int64_t minutosEntre(const std::optional<db::DateTime>& inicio,
+                     const std::optional<db::DateTime>& fim) {
+  if (!inicio || !fim) return 0;
+  // Rounded to seconds first: the difference of two day numbers can fall just short of a minute.
+  const int64_t segundos = std::llround((fim->days() - inicio->days()) * 86400.0);
+  return segundos > 0 ? segundos / 60 : 0;
+}
+
+// "2 d 3 h 15 min", without the parts that are zero; empty for 0 minutes.
+std::string duracao(int64_t minutos) {
+  const std::pair<int64_t, const char*> partes[] = {
+      {minutos / 1440, " d"}, {minutos / 60 % 24, " h"}, {minutos % 60, " min"}};
+  std::string texto;
+  for (const auto& [valor, unidade] : partes) {
+    if (valor == 0) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(valor) + unidade;
+  }
+  return texto;
+}
+
+// How a pause ended, to follow its description: " (pausa de 3 h; sem job na fila)". Empty when it
+// lasted less than a minute and the job was there to resume.
+std::string desfecho(const Agendamento& a, const std::optional<db::DateTime>& inicio,
+                     const std::optional<db::DateTime>& fim) {
+  std::string texto = duracao(minutosEntre(inicio, fim));
+  if (!texto.empty()) texto = "pausa de " + texto;
+  if (!a.temJob()) texto += texto.empty() ? "sem job na fila" : "; sem job na fila";
+  if (texto.empty()) return texto;
+  return " (" + texto + ")";
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   const std::string motivo(db::AsciiText::trim(motivoDigitado));
   if (motivo.empty()) throw Recusa("Informe o motivo da pausa.");
   const Agendamento a = agendamento(c, recurso);
-  if (!a.job || !a.naFila) throw Recusa("O recurso não tem job agendado para pausar.");
+  if (!a.temJob()) throw Recusa("O recurso não tem job agendado para pausar.");
   if (ler(c, recurso)) throw Recusa("O recurso já está pausado.");
   // Opened after the refusals, so a refused pause has changed nothing. DBMS_JOB.BROKEN does not
   // commit by itself, which lets the job's flag roll back together with the two inserts.
@@ -96,27 +143,25 @@
   const std::optional<Pausa> pausa = ler(c, recurso);
   if (!pausa) throw Recusa("O recurso não está pausado.");
   db::Transaction transacao(c);
+  // Read even when there is no job to resume, because the length of the pause is counted up to it.
+  const std::optional<db::DateTime> agora = agoraNoServidor(c);
   // A job dropped while paused (the resource changed to "on demand") has nothing to resume.
-  if (a.job && a.naFila) {
-    db::DateTime agora(0.0);
-    {
-      // The server's clock is read because the job queue runs by it. The inner block releases the
-      // result before the next statement is executed.
-      auto rs = c.query({"SELECT SYSDATE FROM DUAL", {}});
-      if (rs->next()) agora = cells::dateTime(rs->cell(0)).value_or(agora);
-    }
+  if (a.temJob()) {
+    const db::DateTime base = agora.value_or(db::DateTime(0.0));
     // Dates are counted in days and the frequency in minutes, hence the division by 1440: a
     // frequency of 30 adds 30/1440, about 0.0208 of a day. Without a next date, BROKEN with FALSE
     // would make the job due at once.
     c.execute({"BEGIN DBMS_JOB.BROKEN(" + std::to_string(*a.job) + ", FALSE, :proxima); END;",
-               {{"proxima", db::Variant(db::DateTime(agora.days() + a.frequencia / 1440.0))}}});
+               {{"proxima", db::Variant(db::DateTime(base.days() + a.frequencia / 1440.0))}}});
   }
   c.execute(
       {"DELETE FROM KOVRA_MAT.INTEGRACAO_RECURSO_PAUSA WHERE ID_INTEGRACAO_RECURSO = :recurso",
        {{"recurso", db::Variant(recurso)}}});
   // The pause row is gone by now, so the history line carries who paused the resource, when and
-  // why.
-  HistoricoRecurso::registrar(c, recurso, HistoricoRecurso::kRetomar, descricao(*pausa));
+  // why, and then how the pause ended. The ending comes last, so the line still starts with the
+  // pause's own description.
+  HistoricoRecurso::registrar(c, recurso, HistoricoRecurso::kRetomar,
+                              descricao(*pausa) + desfecho(a, pausa->quando, agora));
   transacao.commit();
 }
 
